The select's tests only look at the rows of a list whose current and highlighted option are the same one, B. One expected value then stands for both the check mark and the fill, so a select that filled the current row, or checked the highlighted one, would still pass. We want the tests to show that the check follows the current option and the fill follows the highlighted one, for every pairing of the sample's four options. They should also cover a list with no current choice and one whose current choice matches no option.

The row checks in the first test rest on a single boolean. The loop computes `current` as `std::string(key) == "option1"` and then uses it as the expected value for the indicator's opacity, for `focus_selected`, for the comparison of `fill_` with `kit.palette.overlay_hover`, and, negated, for `focus->highlight.has_value()`. The comment above the loop says why this works: B is both current and highlighted.

That convenience is the weakness. `Select` has two separate inputs, `current_` and `highlighted`, both optional labels, and a caller moves them independently: arrowing through an open list changes the highlight while the choice stays put. A test in which the two labels are always equal cannot tell which input drives which mark.

A concrete faulty select makes this clear. Suppose it filled the row whose label equals the current choice and ignored `highlighted`. With the sample as it stands, `option1` has the hover fill and the other three rows do not, so the fill comparison gives true, and false for the rest, which is exactly what `current` expects. The test passes. The opposite fault, a check drawn on the highlighted row, passes for the same reason.

Now take B as the current option and D as the highlighted one. A correct select shows the check at opacity 1 on `option1` and 0 on the other rows, while the hover fill sits on `option3` alone. The first faulty select fills `option1` instead, so the new check fails on two rows: `option1` is filled where false is expected, and `option3` is not filled where true is expected. The failure message names each row by its key.

The simplest remedy would be to give the sample a different highlighted option and leave it at that. I decide against it, because the first test also checks `focus_selected`, and its comment only calls that the initial focus. Whether the initial focus follows the current option or the highlighted one when they differ still has to be checked in the select itself. Keeping B for both in the sample leaves that expectation exactly as strong as it is now, without guessing at a rule.

So the sample stays as it is, and a small function, `open_panel`, starts from it, sets the two labels it is given and returns the built list. It goes through `current`, which takes an optional label, and through the public `highlighted` member, so it uses the select just as a caller would. It reads the list with `overlays.at(0)`, which means that a select that wrongly failed to open would end the test with an exception instead of reading past an empty vector.

The checks on the two marks move into `expect_marks`, which takes the key of the checked row and the key of the filled row separately. Each is an optional, where an empty one means that no row should have that mark. I prefer that to a reserved string for the empty case, because comparing an empty optional with a key is simply false and needs no special branch.

Moving the checks must not soften them. The icon's opacity is still compared exactly with 1 or 0, not merely tested for being visible, so a half-faded check on the wrong row is still caught. The fill is still compared with the palette's hover colour for every row, and the focus highlight is still expected on every row except the filled one. In the first test both arguments are `option1`, which reproduces the old expectations, and the loop there keeps `focus_selected` and the clicks.

For the pairings I go through all sixteen combinations of the four options instead of picking one or two. The list is short, so this costs little, and it covers the positions where a mistake is most likely. C belongs to no group, and D comes after the second header of G, so a select that confused a row's place among all children with its option index would probably go wrong there. The diagonal, where both labels agree, is included as well, which extends the sample's case to A, C and D.

With sixteen lists checked by the same function, a bare row key would not say which list failed. Each pairing therefore gets a `SCOPED_TRACE` naming the current and the highlighted label, so that a failure reads as, for example, current B, highlighted D, together with the offending row.

There are also two cases in which no row should carry the check. The first is a select with no choice at all, which the backdrop test already builds with `current(std::nullopt)`. So far that test looks only at the overlay keys, the trigger's label and the height. Its highlight is still B, so its list should have no check and a fill on `option1`. Asserting that there costs one call and also shows that the backdrop's modifier, which renames the panel, leaves the rows' marks alone.

The second is a choice that matches none of the options, such as a device that has been unplugged while it was selected. `SelectOption` documents its label as the text compared with the current choice, so a choice of E against A to D matches nothing and should check no row. With D highlighted, the fill should still be on `option3`. This separates "no choice" from "a choice without a row", which a select could easily treat differently.

I leave out a list with no highlight at all. A select might reasonably fall back to marking the current row in that case, and nothing in the tests says what is intended, so an expectation there would be a guess.

Everything here uses only what the tests already call, plus `<optional>` and `<string_view>` for the new parameters. Two comments need to change with it: the opening one, which should say that the two marks are checked independently, and the one on the sample, which should point to the way of moving its labels apart. The select itself is untouched, so what callers get is the same; what changes is that mixing up its two inputs can no longer go unnoticed.

@@ -1,10 +1,12 @@
 // The select, read back from its built elements: group headers keyed by the option position,
-// the check only on the current option, the highlighted row filled, and a disabled select that
-// never opens nor runs the caller's modifier.
+// the check only on the current option and the fill only on the highlighted one, whichever two
+// they are, and a disabled select that never opens nor runs the caller's modifier.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/kit/select/select.hpp"
@@ -26,8 +28,26 @@
 
 using quarn::testing::elements::find;
 
-// An open select whose current and highlighted option are both B. C has no group and sits between
-// options of G, so G has to be headed twice.
+// The sample's option rows, in list order.
+constexpr const char* ROW_KEYS[] = {"option0", "option1", "option2", "option3"};
+
+// Checks the two marks on every row of the sample's list: the check icon shows on the row keyed
+// `checked` alone, the fill on the row keyed `filled` alone. None: no row has that mark.
+void expect_marks(const El& panel, std::optional<std::string_view> checked,
+                  std::optional<std::string_view> filled) {
+    const auto kit = quarn_theme_meridane::kit(false);
+    for (const char* key : ROW_KEYS) {
+        const El& row = *find(panel, key);
+        // Each row has the check icon; only its opacity tells the current one apart.
+        EXPECT_EQ(find(row, "indicator")->children_[0].opacity_, checked == key ? 1.0f : 0.0f) << key;
+        // The highlighted row is filled; the others show the colour only while focused.
+        EXPECT_EQ(row.fill_ == kit.palette.overlay_hover, filled == key) << key;
+        EXPECT_EQ(row.focus->highlight.has_value(), filled != key) << key;
+    }
+}
+
+// An open select whose current and highlighted option are both B; `open_panel` moves them apart.
+// C has no group and sits between options of G, so G has to be headed twice.
 Select sample() {
     Select s("deck");
     s.open = true;
@@ -42,6 +62,15 @@
         });
     };
     return std::move(s).option("A", "G").option("B", "G").option("C").option("D", "G").current("B");
+}
+
+// The sample's list, built with another current and highlighted label.
+El open_panel(std::optional<std::string> current, std::optional<std::string> highlighted) {
+    Select s = sample().current(std::move(current));
+    s.highlighted = std::move(highlighted);
+    std::vector<El> overlays;
+    std::move(s).build(quarn_theme_meridane::kit(false), overlays);
+    return std::move(overlays.at(0));
 }
 
 TEST(Select, GroupsHeadTheirOptionsAndTheCheckShowsOnTheCurrentOne) {
@@ -67,20 +96,13 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"group0", "option0", "option1", "option2", "group3", "option3"}));
 
-    const auto kit = quarn_theme_meridane::kit(false);
+    // B is both current and highlighted, so its row has both marks and the initial focus.
+    expect_marks(panel, "option1", "option1");
     State s;
     quarn::el_tx::Tx tx;
-    // One flag serves the check, the initial focus and the fill, since B is both current and
-    // highlighted.
-    for (const char* key : {"option0", "option1", "option2", "option3"}) {
+    for (const char* key : ROW_KEYS) {
         const El& row = *find(panel, key);
-        const bool current = std::string(key) == "option1";
-        // Each row has the check icon; only its opacity tells the current one apart.
-        EXPECT_EQ(find(row, "indicator")->children_[0].opacity_, current ? 1.0f : 0.0f) << key;
-        EXPECT_EQ(row.focus->focus_selected, current) << key;
-        // The highlighted row is filled; the others show the colour only while focused.
-        EXPECT_EQ(row.fill_ == kit.palette.overlay_hover, current) << key;
-        EXPECT_EQ(row.focus->highlight.has_value(), !current) << key;
+        EXPECT_EQ(row.focus->focus_selected, std::string_view(key) == "option1") << key;
         // Clicks each row directly, in list order, so the recorded labels show that each handler
         // carries its own option.
         row.handlers->on_click->call(quarn::el::HandlerState::of(s), tx);
@@ -89,6 +111,23 @@
     EXPECT_EQ(find(panel, "option0")->style.margin.top.value, 0.0f) << "first after a header";
     EXPECT_EQ(find(panel, "option1")->style.margin.top.value, 2.0f) << "after an option";
     EXPECT_EQ(find(panel, "option3")->style.margin.top.value, 0.0f) << "after a header";
+}
+
+TEST(Select, TheCheckFollowsTheCurrentOptionAndTheFillTheHighlightedOne) {
+    const std::vector<std::string> labels = {"A", "B", "C", "D"};
+    // Every pairing, so that neither mark can pass by following the other's option. C lies outside
+    // any group and D under the second header of G.
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        for (std::size_t h = 0; h < labels.size(); ++h) {
+            SCOPED_TRACE("current " + labels[c] + ", highlighted " + labels[h]);
+            expect_marks(open_panel(labels[c], labels[h]), ROW_KEYS[c], ROW_KEYS[h]);
+        }
+    }
+}
+
+TEST(Select, AChoiceThatMatchesNoOptionChecksNoRow) {
+    // The highlight is on D all the same, so only the check is missing.
+    expect_marks(open_panel("E", "D"), std::nullopt, "option3");
 }
 
 TEST(Select, ADisabledSelectNeverOpensAndKeepsTheCallersModifierOff) {
@@ -112,7 +151,8 @@
 }
 
 TEST(Select, TheBackdropGoesUnderTheListAndTheTriggerShowsThePlaceholder) {
-    // Clears the sample's choice of B, which makes the trigger fall back to the placeholder.
+    // Clears the sample's choice of B, which makes the trigger fall back to the placeholder. The
+    // highlight stays on B.
     Select s = sample().current(std::nullopt);
     // Selects the field form, whose height is 30 where the compact one has 24.
     s.field = true;
@@ -127,6 +167,8 @@
     EXPECT_EQ(overlays[1].key_, "deck-content-modified");
     EXPECT_EQ(trigger.cold().label_, "Choose");
     EXPECT_EQ(trigger.style.size.height.value, 30.0f);
+    // Without a choice no row is checked, and the highlighted one is still filled.
+    expect_marks(overlays[1], std::nullopt, "option1");
 }
 
 } // namespace
